The search dialog's tests say little about pages and products that are not there. The page box is tried with 51 of 50 pages, but not with a fraction or a number too large for 32 bits. No test opens the dialog on a category without products, or has a later page fail after the first one loaded. After a failed first search, nothing checks that asking for details or choosing does nothing. Please cover these cases against the dialog's present behaviour, keeping the existing checks, so that a regression in them shows up.

The page box test opens the dialog over 1000 products, asserts 50 pages and runs a table of texts through OnPageTextChanged. The refused texts are "0", "51", "1a", the empty text and "-3". They cover the lower bound, the first page past the upper bound, trailing letters and a sign. They do not cover a number that is wrong only because of its width, or one with a fractional part.

The width matters because the dialog keeps its page numbers as int64_t, while the search call of the data service takes an int32_t page number. A narrowing before the range check would let a huge number pass as a small one. I pick 4294967303, which is 2^32 + 7: cut down to 32 bits it becomes 7, which is a valid page here. With the present table such a mistake goes unnoticed, because 51 stays 51 in either width. With the new entry the button would be enabled for a text that must be refused, and the check fails. An arbitrary large number could lose its upper bits and still land outside 1 to 50, so it would prove less.

"7.5" is the other new text. A parser that reads a leading number and stops would take it as 7, just as it would take "1a" as 1, and a parser that goes through a floating-point value would also accept it. I put both new texts before "50" and "7", because the order of the table has to hold: "7" must remain the last text in the box for whatever the test does with the button afterwards.

An empty category is a different situation from a wrong page number. With a total of 0 the page count is 0, so even "1", normally the safest input, names a page that does not exist. A range check that compares only with 1 at the lower end and forgets the count would still enable the button. The new test opens the dialog directly on such a category, checks that the list is empty and both paging buttons are disabled, and then tries "1" in the page box. It also expects exactly one request, for page 1.

Without rows there is no selection either, so the test calls OnDetail and OnChoose directly. Clicking the buttons would probably prove little, since a disabled QPushButton ignores click(). The handlers are public and can be reached without the buttons, so they are the right place to check that no address is opened and no product is fetched. I leave the dialog's result and the chosen product out of the expectations, because what the dialog promises in this case is only that there is nothing to act on.

The same two calls belong in the test of a failed first search. At present it checks the status text and the empty list, then switches the failure off and searches again. Calling the handlers between those steps covers the time when the dialog shows an error and no rows. The recovery that follows also becomes a little stronger, because it now runs after those calls and not straight after the failure.

A later page that fails needs its own test, because by then page 1 is already listed. The service starts failing only after Open, and the "next" click then asks for page 2. I check that the status contains the marketplace's subcode and that each page has been requested once. I do not fix the number of rows listed at that moment, because keeping page 1 or clearing the list would both be defensible. Once the service answers again, a new search must list 20 rows, and "next" must reach the single row of page 2. The request counts then stand at two for each page, so the second visit really went to the service.

All of this stays within the test code and uses handlers and accessors that the dialog already offers. The one thing that still has to be checked by running the suite is that OnDetail and OnChoose return quietly without a selection. SelectedRow returns a pointer, so they probably test it for null. If one of them does not, that is a defect in the dialog and not a reason to weaken the test.

@@ -162,8 +162,10 @@
     service.total = 1000;
     auto dialog = Open();
     ASSERT_EQ(dialog->GetPageCount(), 50);
-    const std::pair<const char*, bool> cases[] = {{"0", false},  {"51", false}, {"1a", false}, {"", false},
-                                                  {"-3", false}, {"50", true},  {"7", true}};
+    // 4294967303 is 2^32 + 7, so cut down to 32 bits it would pass for page 7.
+    const std::pair<const char*, bool> cases[] = {{"0", false},  {"51", false},         {"1a", false},  {"", false},
+                                                  {"-3", false}, {"4294967303", false}, {"7.5", false}, {"50", true},
+                                                  {"7", true}};
     for (const auto& [text, enabled] : cases) {
         dialog->GetPageEdit()->setText(QString::fromLatin1(text));
         // Calling the handler directly keeps the check independent of which signal of the edit box
@@ -176,6 +178,26 @@
     dialog->GetButton(CSearchProductDlg::kGoToId)->click();
     EXPECT_EQ(dialog->GetCurrentPage(), 7);
     EXPECT_EQ(service.pageCalls[7], 1);
+}
+
+TEST_F(SearchProductDlgTest, AnEmptyCategoryOffersNoPageAndNoProduct) {
+    service.total = 0;
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetPageCount(), 0);
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->GetButton(CSearchProductDlg::kNextId)->isEnabled());
+    EXPECT_FALSE(dialog->GetButton(CSearchProductDlg::kPreviousId)->isEnabled());
+    // With 0 pages not even page 1 exists.
+    dialog->GetPageEdit()->setText(QStringLiteral("1"));
+    dialog->OnPageTextChanged(QStringLiteral("1"));
+    EXPECT_FALSE(dialog->GetButton(CSearchProductDlg::kGoToId)->isEnabled());
+
+    // Called past the buttons: without a row the handlers have no product to work on.
+    dialog->OnDetail();
+    dialog->OnChoose();
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    EXPECT_TRUE(service.fetchedIds.empty());
+    EXPECT_EQ(service.pageCalls, (std::map<int32_t, int>{{1, 1}}));
 }
 
 TEST_F(SearchProductDlgTest, OnlyAnAuthorisedProductCanBeChosenAndItIsFetchedWhole) {
@@ -229,10 +251,32 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->GetStatusText(), QStringLiteral("搜索产品失败，失败码code:15,subcode:isv.search-failed"));
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 0);
+    // No row came with the failure, so there is nothing to look at or to choose.
+    dialog->OnDetail();
+    dialog->OnChoose();
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    EXPECT_TRUE(service.fetchedIds.empty());
     service.failSearch = false;
     // The same dialog searches again, so the failed page 1 must not be served from the cache.
     dialog->GetButton(CSearchProductDlg::kSearchId)->click();
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 20);
+}
+
+TEST_F(SearchProductDlgTest, AFailedLaterPageIsReportedAndCanBeReachedAfterANewSearch) {
+    auto dialog = Open();
+    // Page 1 is already listed when the service starts to fail.
+    service.failSearch = true;
+    dialog->GetButton(CSearchProductDlg::kNextId)->click();
+    EXPECT_TRUE(dialog->GetStatusText().contains(QStringLiteral("isv.search-failed")));
+    EXPECT_EQ(service.pageCalls, (std::map<int32_t, int>{{1, 1}, {2, 1}}));
+
+    service.failSearch = false;
+    dialog->GetButton(CSearchProductDlg::kSearchId)->click();
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 20);
+    // Page 2 holds the single row left over from the 21 products.
+    dialog->GetButton(CSearchProductDlg::kNextId)->click();
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 1);
+    EXPECT_EQ(service.pageCalls, (std::map<int32_t, int>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(SearchProductDlgTest, OnlyHttpDetailAddressesAreOpened) {
